The HLS tests pin down little beyond pure primaries and greys. The 16-bit inverse is checked only for alpha and red, so wrong green or blue values would pass. No dark, partly saturated colour tells the two saturation formulas apart. Extend the tests to cover such colours, every channel of the 16-bit results, greys at both depths, and a round trip over a spread of ordinary colours, so that a regression in either direction is caught.

The weakest place is the loop that converts primaries and greys back. For the 32-bit inverse it compares the whole pixel, but for `HlsToRgb64` it looks only at the top 16 bits and at the field shifted down by 32, which is red. Take pure green, `0xFF00FF00`. If the 16-bit inverse wrote green's value into blue, red would still be 0 and both present checks would pass. With green and blue compared against their bytes times 257 as well, the same mistake fails at once. The return value of that call is also ignored, although the header promises that it is always true, so I assert it there.

The second gap is in the table for the forward direction. The row `0xFFC04040` exercises the saturation formula for lightness above 0.5, and the rows just before it are greys, where saturation is 0. A dark colour with partial saturation is needed for the other formula. For `0xFF402020` the largest channel is 64 and the smallest is 32, so the saturation is 32/96, about 0.333. The formula for light colours would give 32/414, about 0.077, which is far outside the 2e-3 tolerance. I also want hues that are not multiples of 60: `0xFF204060` gives 240 - 30 = 210, `0xFF306020` gives 120 - 15 = 105, and `0xFF80C0E0` gives 240 - 40 = 200. Their denominators are small integers, so the expected values can be checked by hand.

For the inverse's greys other than black and white, only the hue of -1 in the 32-bit form is checked at present. The header names two ways to get a grey, that hue or a saturation of 0, so I add the second one with a hue of 200 and a non-zero alpha. I also add the 16-bit form, where lightness 0.5 gives trunc(32767.5), which is 0x7FFF in each channel. `HlsHueToValue` is checked on the rising part, the falling part and the low part, but not on the plateau, so a hue of 120 should return the high value.

Hand-picked rows cannot cover every combination of sector and lightness, so I add a separate test that walks a 6 x 6 x 6 grid of channels in steps of 51. That is 216 colours, and it reaches all six sectors, greys, and both dark and light colours. I prefer the grid to random pixels because a failure is repeatable and the message names the pixel.

The round trip cannot demand equality. The inverse truncates, and the model is held in floats, so a channel that lands slightly below its integer loses one level. For `0x336699` the model is hue 210, lightness 0.4 and saturation 0.5, and green comes back as 0.4 x 255, which is 102 or, after rounding error, 101. A tolerance of one level fits both depths: by my estimate the float error is around 1e-6 of full scale, well below one step even at 65535.

The grid test should also assert that the hue stays in [0, 360) and that the alpha of the target survives at both depths. The existing exact comparisons for primaries stay as strict as they are, since the tolerance applies only in the new test.

@@ -18,6 +18,10 @@
         {0x00000000u, 0.0f, 0.0f, 0.0f},
         {0xFFFFFFFFu, 0.0f, 1.0f, 0.0f},
         {0xFFC04040u, 0.0f, 128.0f / 255.0f, 128.0f / 254.0f},  // lightness above 0.5: the second formula
+        {0xFF402020u, 0.0f, 96.0f / 510.0f, 32.0f / 96.0f},     // lightness below 0.5: the first formula
+        {0xFF204060u, 210.0f, 128.0f / 510.0f, 64.0f / 128.0f},  // blue largest, dark
+        {0xFF306020u, 105.0f, 128.0f / 510.0f, 64.0f / 128.0f},  // green largest, dark
+        {0xFF80C0E0u, 200.0f, 352.0f / 510.0f, 96.0f / 158.0f},  // blue largest, light
     };
     for (const Case& c : cases) {
         float h = -5, l = -5, s = -5;
@@ -42,14 +46,46 @@
         ASSERT_TRUE(HlsToRgb32(h, l, s, &out));
         EXPECT_EQ(out, (p & 0xFFFFFFu) | 0x12000000u) << std::hex << p;
         uint64_t out64 = 0xABCD000000000000ull;
-        HlsToRgb64(h, l, s, &out64);
+        ASSERT_TRUE(HlsToRgb64(h, l, s, &out64));
         EXPECT_EQ(out64 >> 48, 0xABCDu);
         EXPECT_EQ((out64 >> 32) & 0xFFFF, ((p >> 16) & 0xFF) * 257u) << std::hex << p;
+        EXPECT_EQ((out64 >> 16) & 0xFFFF, ((p >> 8) & 0xFF) * 257u) << std::hex << p;
+        EXPECT_EQ(out64 & 0xFFFF, (p & 0xFF) * 257u) << std::hex << p;
     }
     uint32_t grey = 0;
     HlsToRgb32(-1.0f, 0.5f, 1.0f, &grey);  // no hue: the grey of the lightness
     EXPECT_EQ(grey, 0x007F7F7Fu);
+    grey = 0x34000000u;
+    HlsToRgb32(200.0f, 0.5f, 0.0f, &grey);  // no saturation: the same grey, whatever the hue
+    EXPECT_EQ(grey, 0x347F7F7Fu);
+    uint64_t grey64 = 0xABCD000000000000ull;
+    HlsToRgb64(-1.0f, 0.5f, 1.0f, &grey64);
+    EXPECT_EQ(grey64, 0xABCD7FFF7FFF7FFFull);
     EXPECT_DOUBLE_EQ(HlsHueToValue(0.2, 0.8, 390.0), 0.2 + 0.6 * 30.0 / 60.0);
     EXPECT_DOUBLE_EQ(HlsHueToValue(0.2, 0.8, -60.0), 0.2);
     EXPECT_DOUBLE_EQ(HlsHueToValue(0.2, 0.8, 210.0), 0.5);
+    EXPECT_DOUBLE_EQ(HlsHueToValue(0.2, 0.8, 120.0), 0.8);
 }
+
+// A 6 x 6 x 6 grid of colours: the truncation of the inverse costs at most one level per channel.
+TEST(Hls, RoundTripWithinOneLevel)
+{
+    for (uint32_t i = 0; i < 216; ++i) {
+        const uint32_t p = ((i / 36) * 51) << 16 | ((i / 6 % 6) * 51) << 8 | ((i % 6) * 51);
+        float h, l, s;
+        ASSERT_TRUE(RgbToHls32(p, &h, &l, &s));
+        EXPECT_GE(h, 0.0f) << std::hex << p;
+        EXPECT_LT(h, 360.0f) << std::hex << p;
+        uint32_t out = 0x12000000u;
+        uint64_t out64 = 0xABCD000000000000ull;
+        ASSERT_TRUE(HlsToRgb32(h, l, s, &out));
+        ASSERT_TRUE(HlsToRgb64(h, l, s, &out64));
+        EXPECT_EQ(out >> 24, 0x12u);
+        EXPECT_EQ(out64 >> 48, 0xABCDu);
+        for (int c = 0; c < 3; ++c) {
+            const int channel = int((p >> (8 * c)) & 0xFF);
+            EXPECT_NEAR(int((out >> (8 * c)) & 0xFF), channel, 1) << std::hex << p;
+            EXPECT_NEAR(int((out64 >> (16 * c)) & 0xFFFF), channel * 257, 1) << std::hex << p;
+        }
+    }
+}
